The corruption sweep for model files covers the file's header, the mel filters' sizes, the vocabulary count and the weight type, but it never touches the headers of the tensors that follow. Those also hold counts, lengths, types and extents that whisper.cpp takes on trust, and a bad one could end the recorder's process. Please give tensor headers the same one-field-at-a-time treatment, on a representative set of tensors. A damaged dimension count, name length or extent must be refused, and no tried tensor type may end the process. The existing header sweep must stay as strict as it is.

The present sweep takes a list of named fields, sets each one to values around and far from its own, writes the value into the file with pwrite, loads the file in a child process and puts the old value back. An answer is acceptable when it is "loaded" or starts with "Invalid model file: ". Anything else, such as a child killed by a signal, fails the case with the answer printed.

The fields it visits are the ones the comment above the list names: the eleven header fields, the mel filters' two and the vocabulary's count. A second loop adds values for ftype at offset 44. Nothing in that sweep reaches an offset inside a tensor, although every tensor starts with a small header of its own: a dimension count, a name length, a type and then the extents.

That gap matters because of what check_model_file promises. Its declaration says it accepts exactly the tensors that whisper.cpp's table makes from the header, each name once, at the right extents and stored in bytes that fit. A name length of 2147483647 or an extent of -1 is the kind of value that a careless walk turns into a huge allocation or a wrong offset. A few hand-picked tensor faults are probably tested elsewhere, but picked faults do not replace a sweep.

The new test needs the same machinery as the old one, so the first decision is whether to copy it or share it. Copying the loop would leave two versions of the write, load, restore and judge sequence, and they could drift apart in what they accept. I prefer to lift it into load_with_each_change, which takes the path, the unchanged bytes and a list of FieldChange entries. The local Case struct then becomes FieldChange with the same three members, and the list of trial values becomes values_around.

The helper contains ASSERT_EQ and ASSERT_GE, which only work in a function returning void, so the result has to leave through a parameter. A fatal failure inside a helper returns from that helper alone, and the test would carry on over a file that may still be damaged. Calling it through ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the strength the asserts have today inside the test body.

I also want the helper to report which changes loaded rather than only how many. The present loop increments a counter, which is enough for the header sweep's bounds of more than zero and less than a quarter of the cases. For tensor layouts the expected number is zero, and a bare "1 instead of 0" would not say which field slipped through. A vector of descriptions serves both: the header sweep compares its size, and the tensor sweep compares it with an empty vector, so gtest prints the offending names.

To corrupt a tensor I must know where it begins. The tensors lie one after another without an index, so tensor_starts walks them from first_tensor: it reads the dimension count, the name length and the type, multiplies the extents by the element size, and skips the name and the weights. The synthetic model's documentation says its matrices are f16, and the remaining weights are presumably f32, so an element size of 2 for GGML_TYPE_F16 and 4 otherwise should be enough. The walk is meant for sound files only and does no validation of its own.

If that assumption about sizes were wrong, the walk would land in the middle of some weights and the sweep would damage noise instead of headers. The test therefore asserts that it finds 50 starts before it changes anything. A walk that went astray would be very unlikely to arrive at that count, so a later change to the synthetic model should show up there as a clear failure.

Sweeping every tensor would be wasteful. Each case forks a child, and the waiting loop behind it polls every five milliseconds, so thousands of cases would slow the suite for little gain. Tensors of the same rank and type go through the same reading steps, so I take the first tensor of each pair of dimension count and type, tracked in a std::set, plus the last tensor of the file. The last one is worth including because nothing follows it, so a wrong size there meets the end of the file rather than another tensor.

Take an extent of 64 as an example. Under the present code no case touches it. With the new test it is tried as 0, -1, 63, 65, 128, 1073741824 and 2147483647, and each of these must answer with the "Invalid model file: " prefix. A dimension count of 3 is tried as 0, -1, 2, 4, 6 and the same two large values. For a tensor with two extents that makes four fields of seven values, so 28 layout cases.

Those layout changes can have a stricter expectation than the header sweep. The header sweep allows some loads, because a few altered values still describe a file that whisper.cpp reads correctly. A tensor's extents must match what the header gives, and a changed dimension count or name length shifts the bytes that are read as the name. None of the fields concerned is zero in a sound file, so no trial value equals the original. Not one layout change may load, and the test says so.

Types need the looser rule. Writing another two-byte type over f16 leaves the stored size right, and the documented check speaks of bytes that fit, so such a file may legitimately load. I therefore try every number from -1 to GGML_TYPE_COUNT and accept either outcome, while still requiring the refusal prefix on anything that does not load. The tensor's own type is within that range, so at least one load per kind is expected, which proves that the sweep is not merely watching a permanently broken file.

I do not pin the exact refusal texts for these cases. Which complaint comes first for a shifted name or an oversized extent depends on the order in which the check reads things, and that order is not part of its promise. The prefix is, and it is enough to tell an orderly refusal from a crash or from an error raised by whisper.cpp itself.

The header sweep must keep its meaning through this. Its values, the ftype loop, the prefix check and the two bounds stay the same; only the place where the file is opened and the loop runs moves into the helper. Both sweeps finish by loading the restored file and expecting "loaded", which confirms that every value was put back. The tensor sweep works on its own copy of the good model, so the shared one is never touched. The only new include is the one for std::set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "support/child_answer.h"
 #include "support/files.h"
@@ -49,6 +50,21 @@
   at += 4;
   for (std::int32_t i = 0; i < words; ++i) at += 4 + static_cast<std::uint32_t>(get(bytes, at));
   return at;
+}
+
+// Where each tensor of a sound file begins. A tensor is its dimension count, its name's length, its
+// type, its extents, its name and its weights, which the synthetic model stores as f16 or f32.
+std::vector<std::size_t> tensor_starts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = first_tensor(bytes); at < bytes.size();) {
+    starts.push_back(at);
+    const auto n_dims = get(bytes, at), name_length = get(bytes, at + 4);
+    std::size_t weights = get(bytes, at + 8) == GGML_TYPE_F16 ? 2 : 4;
+    at += 12;
+    for (std::int32_t d = 0; d < n_dims; ++d, at += 4) weights *= static_cast<std::size_t>(get(bytes, at));
+    at += static_cast<std::size_t>(name_length) + weights;
+  }
+  return starts;
 }
 
 // The smallest model of the right layout: one layer each side, narrow.
@@ -73,6 +89,37 @@
     auto loaded = whisper_cpp_backend()->load(path.string(), ContextSettings{});
     return loaded ? "loaded" : loaded.error();
   });
+}
+
+// One 32-bit field of a model file set to another value.
+struct FieldChange {
+  std::string what;
+  std::size_t at;
+  std::int32_t value;
+};
+
+// Values around and far from a field's own.
+std::vector<std::int32_t> values_around(std::int32_t v) { return {0, -1, v - 1, v + 1, 2 * v, 1 << 30, INT_MAX}; }
+
+// Loads the file once with each change made to it alone, and puts the field back from `bytes`, the
+// file's unchanged beginning. Each must load or be refused by the check; `loaded` gets those that load.
+void load_with_each_change(const fs::path& path, const std::string& bytes, const std::vector<FieldChange>& changes,
+                           std::vector<std::string>& loaded) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t before = get(bytes, c.at);
+    ASSERT_EQ(pwrite(fd, &c.value, sizeof c.value, static_cast<off_t>(c.at)), 4);
+    const std::string answer = load_in_child(path);
+    ASSERT_EQ(pwrite(fd, &before, sizeof before, static_cast<off_t>(c.at)), 4);
+    if (answer == "loaded") {
+      loaded.push_back(c.what);
+    } else {
+      EXPECT_TRUE(answer.starts_with("Invalid model file: ")) << answer;
+    }
+  }
+  close(fd);
 }
 
 class ModelFileCheck : public testing::Test {
@@ -158,8 +205,6 @@
       std::ifstream in(path, std::ios::binary);
       in.read(head.data(), static_cast<std::streamsize>(head.size()));
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
 
     // The eleven fields of the header, the mel filters' two and the vocabulary's count.
     std::vector<std::pair<std::string, std::size_t>> fields;
@@ -168,15 +213,9 @@
     for (std::size_t i = 0; i < std::size(names); ++i) fields.emplace_back(names[i], 4 + 4 * i);
     fields.emplace_back("n_words", 4 + 13 * 4 + static_cast<std::size_t>(get(head, 48)) * static_cast<std::size_t>(get(head, 52)) * 4);
 
-    struct Case {
-      std::string what;
-      std::size_t at;
-      std::int32_t value;
-    };
-    std::vector<Case> cases;
+    std::vector<FieldChange> cases;
     for (const auto& [name, at] : fields) {
-      const std::int32_t v = get(head, at);
-      for (std::int32_t value : {0, -1, v - 1, v + 1, 2 * v, 1 << 30, INT_MAX}) {
+      for (const std::int32_t value : values_around(get(head, at))) {
         cases.push_back({name + " = " + std::to_string(value), at, value});
       }
     }
@@ -185,25 +224,53 @@
       cases.push_back({"ftype = " + std::to_string(GGML_QNT_VERSION_FACTOR + type), 44, GGML_QNT_VERSION_FACTOR + type});
     }
 
-    std::size_t loaded = 0;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      const std::int32_t before = get(head, c.at);
-      ASSERT_EQ(pwrite(fd, &c.value, sizeof c.value, static_cast<off_t>(c.at)), 4);
-      const std::string answer = load_in_child(path);
-      ASSERT_EQ(pwrite(fd, &before, sizeof before, static_cast<off_t>(c.at)), 4);
-      if (answer == "loaded") {
-        ++loaded;
-      } else {
-        EXPECT_TRUE(answer.starts_with("Invalid model file: ")) << answer;
+    std::vector<std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(load_with_each_change(path, head, cases, loaded));
+    // The unchanged values (2 × 1000 + 1 = 1001 is f16 too) and the few harmless changes.
+    EXPECT_GT(loaded.size(), 0u);
+    EXPECT_LT(loaded.size(), cases.size() / 4);
+    EXPECT_EQ(load_in_child(path), "loaded");
+  }
+}
+
+// The same for the tensors' own headers, on the first tensor of each dimension count and type and
+// on the file's last one. A changed dimension count, name length or extent never fits the table
+// whisper.cpp makes from the header, so it must be refused; another type of the same size may load.
+TEST_F(ModelFileCheck, NoOneFieldCorruptionOfATensorHeaderEndsTheProcess) {
+  const std::string& good = *good_;
+  const auto path = write("tensor-corrupted.bin", good);
+  const std::vector<std::size_t> starts = tensor_starts(good);
+  ASSERT_EQ(starts.size(), 50u);
+
+  std::set<std::pair<std::int32_t, std::int32_t>> kinds;
+  std::vector<FieldChange> layout, types;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    const std::int32_t n_dims = get(good, start);
+    if (!kinds.emplace(n_dims, get(good, start + 8)).second && i + 1 < starts.size()) continue;
+    const std::string tensor = "tensor " + std::to_string(i) + ", ";
+    std::vector<std::pair<std::string, std::size_t>> fields = {{"n_dims", start}, {"name length", start + 4}};
+    for (std::int32_t d = 0; d < n_dims; ++d) {
+      fields.emplace_back("extent " + std::to_string(d), start + 12 + 4 * static_cast<std::size_t>(d));
+    }
+    for (const auto& [name, at] : fields) {
+      for (const std::int32_t value : values_around(get(good, at))) {
+        layout.push_back({tensor + name + " = " + std::to_string(value), at, value});
       }
     }
-    close(fd);
-    // The unchanged values (2 × 1000 + 1 = 1001 is f16 too) and the few harmless changes.
-    EXPECT_GT(loaded, 0u);
-    EXPECT_LT(loaded, cases.size() / 4);
-    EXPECT_EQ(load_in_child(path), "loaded");
-  }
+    for (std::int32_t type = -1; type <= GGML_TYPE_COUNT; ++type) {
+      types.push_back({tensor + "type = " + std::to_string(type), start + 8, type});
+    }
+  }
+
+  std::vector<std::string> loaded;
+  ASSERT_NO_FATAL_FAILURE(load_with_each_change(path, good, layout, loaded));
+  EXPECT_EQ(loaded, std::vector<std::string>{});
+  loaded.clear();
+  ASSERT_NO_FATAL_FAILURE(load_with_each_change(path, good, types, loaded));
+  // Each tensor's own type is among those tried.
+  EXPECT_GE(loaded.size(), kinds.size());
+  EXPECT_EQ(load_in_child(path), "loaded");
 }
 
 }  // namespace model_file_check_test
